The fuzz target calls `origin()` and `same_origin()` on parsed URLs but throws both results away, so only a crash would expose a wrong origin. It should trap when a tuple origin disagrees with its own serialization or with its special URL, when a file URL's origin is not opaque, and when `same_origin()` contradicts the two origins, including for a base and the URL parsed against it.

Once a URL has survived its round trip, `check_url` calls `url.origin()` and `url.same_origin(*again)` and casts both to void. A sanitizer would catch a bad read in there, but a wrong port or a wrong answer to the same-origin question passes silently. The comparison is also the easiest one possible: `again` has the same `href` as `url`, so two different URLs are never compared. In the branch that takes a base from the input, `base` and `url` are each checked alone and their origins are never put side by side.

The header gives me enough to assert on. An `Origin` is either opaque or a tuple kept as its serialization, where an absent port means the scheme's default, and a file URL has an opaque origin. So for a tuple I join `scheme()`, "://", `host()` and the optional port, and require the result to equal `serialization()`. That alone would accept an origin that is consistent but belongs to another URL, so for a special URL I also compare the parts with `scheme()`, `hostname()` and `port_number()`. A blob URL has to stay out of that second comparison because it takes the origin of the URL in its path, and `is_special()` excludes it.

For `same_origin()`, the reparsed URL must give true exactly when the origin is not opaque, since an opaque origin never matches anything. For two different URLs I compare the answer with `a.origin().same_origin(b.origin())`, asked in both directions. `Url::same_origin` is documented to allocate only for blob URLs, so it probably has its own comparison path, which makes the two routes worth playing against each other. Writing the expected answer out from schemes and hosts in the fuzz target would be a third implementation to maintain, and it would need its own blob handling. The branch with a base from the input is the natural place for this, because its second text may be relative or a complete URL, so the fuzzer can reach both answers.

Take the base `https://example.com/a`. With `b` as the second text, both URLs have the origin `https://example.com`, and `same_origin()` must be true both ways. With `//example.com:8443/b`, the second origin is `https://example.com:8443` and the answer must be false. Today a wrong answer in either case goes unnoticed, because that branch never asks. For `blob:https://example.com:8443/x`, the joined parts must give `https://example.com:8443`, while today that origin is computed and dropped.

I deliberately leave non-special tuple origins to the serialization check alone, and I do not insist that each special scheme other than file yields a tuple. The single-URL checks stay after the early return for URLs that do not reparse, since the `same_origin()` one needs `again`. No parser behaviour changes; the target only traps in more situations. The seeds worth keeping in a corpus are a blob URL, a file URL, a non-default port and a base pair of each outcome.

@@ -48,8 +48,29 @@
     // Serializing and parsing again gives the same URL.
     const auto again = Url::parse(href);
     check(again.has_value() && again->href() == href);
-    (void)url.origin();
-    (void)url.same_origin(*again);
+    // A tuple origin's parts make up its serialization, and a special URL's origin has the
+    // URL's own scheme, host and port (a blob URL's comes from the URL in its path).
+    const vlm::url::Origin origin = url.origin();
+    if (!origin.is_opaque()) {
+        std::string tuple(origin.scheme());
+        (tuple += "://") += origin.host();
+        if (origin.port()) (tuple += ':') += std::to_string(*origin.port());
+        check(tuple == origin.serialization());
+        check(url.scheme_kind() != vlm::url::SchemeKind::file);
+        if (url.is_special())
+            check(origin.scheme() == url.scheme() && origin.host() == url.hostname() &&
+                  origin.port() == url.port_number());
+    }
+    // An opaque origin is not even the same as that of an equal URL.
+    check(url.same_origin(*again) == !origin.is_opaque());
+}
+
+// Comparing two URLs directly gives the same answer as comparing their origins, whichever
+// of the two is asked.
+void check_same_origin(const Url& a, const Url& b) {
+    const bool same = a.origin().same_origin(b.origin());
+    check(a.same_origin(b) == same);
+    check(b.same_origin(a) == same);
 }
 
 const Url& fixed_base(std::size_t which) {
@@ -93,7 +114,10 @@
     } else if (const std::size_t split = rest.find('\n'); split != std::string_view::npos) {
         if (const auto base = Url::parse(rest.substr(0, split))) {
             check_url(*base);
-            if (const auto url = Url::parse(rest.substr(split + 1), &*base)) check_url(*url);
+            if (const auto url = Url::parse(rest.substr(split + 1), &*base)) {
+                check_url(*url);
+                check_same_origin(*base, *url);
+            }
         }
     }
     return 0;
